Stopping or replacing a performance while it is still playing leaves its held notes without their note-offs, so pads with a release time ring to the end of their samples. They should fade over that release, so that stop sounds like a stop.

When `feed` sees a score whose id differs from `following_`, it resets `played_` and `next_` and follows the new score. The old score's remaining messages are dropped, and any note-offs among them go with them. That matters for pads with `DrumPad::release` set, because only a note-off makes them fade over that release. Suppose a ride with a release of 0.3 s is struck at frame 0, with its note-off at frame 48000, and an empty list is played after 25600 frames. Today the note-off is never sent and the ride sounds to the end of its recording.

The fix belongs in the branch that notices the new id, since that is where the old performance is abandoned. Working out which notes are still held would need state carried from block to block, and by then the cell already hands `feed` the new score. A note-off for each of the 128 notes would put needless load on the engine's event queue. `AudioEngine::release` works per role and does nothing for a pad without a release, so one call for each entry of `allPadRoles` is enough: fourteen calls, with no allocation. I prefer it to `choke`, which would also cut pads whose kit wants every strike to ring out.

The releases should happen only when a performance is actually cut off. `position_` holds the position plus one, or 0 when nothing plays, and it still describes the old score at this point. In the example it is 25601, so the pads are released at frame 0 of the next block and the ride fades over 0.3 s. If the old list has already run out and `position_` is back to 0, nothing is released. The releases are sent before anything of the new score, so a strike at its frame 0 should sound untouched, provided the engine keeps queue order within a frame; that still has to be checked.

One cost is that a release applies to the whole pad, so a note the drummer is holding live on a pad with a release fades too when a performance is cut off. I accept that, because the engine does not release by origin. A test should stop a performance between a strike and its note-off and expect a fade on a pad with a release, and an unchanged ring on a pad without one. It should also replace a performance with one that strikes the same pad at frame 0, and start a new one after the old has finished.

@@ -35,6 +35,14 @@
     HitRouter& router_;
 };
 
+// Lets go of every pad at the start of the coming block, as a note-off for each would: a pad with
+// a release fades over it, any other rings on. The engine releases by pad, so a note held live on
+// such a pad fades too.
+void releasePads(audio::AudioEngine& engine) noexcept {
+    for (const PadRole role : allPadRoles)
+        engine.release(role, {timing::EventTime::Kind::frameInCycle, 0});
+}
+
 } // namespace
 
 // The initial empty score has id 0, which matches following_, so feed only stores 0 until the
@@ -61,6 +69,11 @@
 void Playback::feed(std::uint32_t frames) noexcept {
     const auto score = score_.read();
     if (score->id != following_) {
+        // position_ still tells of the score followed until now: other than 0, that score is cut
+        // off here and the note-offs it had left are never sent. The pads are released before
+        // anything of the new score goes out, so its own strikes are not the ones let go.
+        if (position_.load(std::memory_order_relaxed) != 0)
+            releasePads(engine_);
         following_ = score->id;
         played_ = 0;
         next_ = 0;
